The test HTTP client does not keep to the timeout it is given. The documented limit for reading an answer counts only idle waiting, so a server that keeps sending a few bytes at a time can hold a test far beyond that limit, even forever. Sending has no limit at all: a server that stops taking a large request blocks the caller. The timeout should bound sending the request and reading its answer together, in real elapsed time, so that a misbehaving metrics endpoint fails a test instead of hanging the whole run. Normal exchanges must return what they return today.

The comment on `readAll` promises everything the server sends until it closes, or until `timeout_ms` passes. The loop does not measure that. It keeps a counter, `waited`, and adds 100 to it only when a 100 ms `poll` comes back without data. Time spent in polls that do find data is never counted, so the limit is really on accumulated silence in steps of 100 ms, and not on elapsed time.

The difference matters most for a server that trickles its answer. With `timeout_ms` at 1000 and one byte arriving every 50 ms, every `poll` finds data before its 100 ms are up, `waited` stays at 0, and `readAll` runs for as long as the server keeps sending. With a deadline one second ahead, the same call returns after about 1000 ms with roughly 20 bytes. A slower trickle shows the milder form. With one byte every 150 ms, each byte costs one idle poll, so the tenth idle poll ends at about 1450 ms with 9 bytes read, where a real limit of 1000 ms gives 6 bytes.

The sending half of `http` has no limit whatsoever. It makes one `send` with only `MSG_NOSIGNAL`, and `timeout_ms` is first used afterwards, when `readAll` is called. Assuming `connectLoopback` hands back an ordinary blocking socket, a request larger than the socket buffers can hold blocks there if the server stops reading. This is not far-fetched for this client, because the metrics tests already send a request with a 64 KB filler header. An endpoint that mishandles such a request should produce a failed check, not a stuck test process.

Both halves therefore need one shared deadline, taken from `std::chrono::steady_clock` so that changes to the wall clock cannot stretch or shorten it. Adding up elapsed time inside the `readAll` loop would repair reading alone, and giving the send its own `timeout_ms` would let one exchange last twice the limit. `SO_SNDTIMEO` and `SO_RCVTIMEO` are no better, since they apply to each call and a trickle restarts them every time. I start the deadline in `http` right after the connection is made, so it covers sending and reading but not the connect itself.

The waiting goes into one helper, `pollUntil`, which works out the time left before each `poll` and gives up once less than a millisecond remains. It also settles what a failing `poll` means. At present a negative result is treated like an idle 100 ms even though no such time has passed, so an interrupting signal eats into the limit. In the new helper `EINTR` simply leads to another round with the remaining time recomputed, and any other `poll` failure ends the wait.

Waiting for `POLLOUT` is not enough for the send, because a blocking `send` may still wait for room for the rest of a large buffer. `sendUntil` therefore passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, takes whatever the kernel accepts, and returns to `pollUntil` for the remainder. `EAGAIN` and `EINTR` mean trying again, and the deadline bounds those retries too.

The delicate case is a server that rejects a long request early and closes. Today a blocking `send` that has already handed over some bytes reports that count rather than an error, so `http` goes on to read the answer. A loop that treated a failure of a later `send` as a failed exchange would throw such an answer away. `sendUntil` therefore returns true when a `send` fails after part of the request has gone out, and false when the very first one fails, which keeps the empty string for that case. An empty request still passes straight through to reading. If time runs out during sending, `http` returns the empty string, where the present code would still be blocked in `send`.

For reading, the `recv` handling stays as it is: zero or a negative result ends the read, and whatever arrived earlier is returned. That loop becomes `readUntil`, which takes a deadline, and `readAll` keeps its signature as a thin wrapper that turns `timeout_ms` into one. A timeout of 0 still returns an empty string at once. A value such as 250 now ends at about 250 ms instead of being rounded up to three polls of 100 ms. The comment in `get` names `readAll` as what the server's close ends, which is no longer the function `http` uses, so it should speak of the read instead.

Callers of `get` depend on the server closing after an HTTP/1.0 answer. For them the read ends on that close well before the default 10 seconds, and the text they receive is the same. Only exchanges that run past their limit come out differently.

A test should pin this down with small loopback listeners. One sends a byte every 50 ms and never closes, and `readAll` with 1000 must return a partial answer in not much more than a second. Another accepts and never reads while `http` sends several megabytes with a short timeout, and the result must be empty soon after that timeout. A third reads part of a long request, answers and closes, to check that the early answer still comes back. The time bounds need generous upper margins, since a loaded machine can delay any of these steps.

@@ -2,27 +2,60 @@
 
 #include "tests/support/http_client.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tests/support/daemon_runner.h"
 #include "tests/support/tcp_proxy.h"
 #include "tests/support/text.h"
 
-// Everything the server sends until it closes, or until timeout_ms passes.
-std::string readAll(int fd, int timeout_ms) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has failed; false once the deadline has passed.
+bool pollUntil(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends request; false when the deadline passes first or nothing could be sent. A server that
+// closes part way through gives true, because it may have answered before closing.
+bool sendUntil(int fd, const std::string& request, SteadyClock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!pollUntil(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return sent > 0;
+    }
+  }
+  return true;
+}
+
+// Everything the server sends until it closes, or until the deadline passes.
+std::string readUntil(int fd, SteadyClock::time_point deadline) {
   std::string got;
   char buf[65536];
-  for (int waited = 0; waited < timeout_ms;) {
-    pollfd p = {fd, POLLIN, 0};
-    // Each 100 ms poll that sees no data counts toward timeout_ms.
-    if (poll(&p, 1, 100) <= 0) {
-      waited += 100;
-      continue;
-    }
+  while (pollUntil(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     // recv returns 0 on an orderly close and negative on error; either one ends the read.
     if (n <= 0) break;
@@ -31,22 +64,30 @@
   return got;
 }
 
-// Sends request and returns the whole answer ("" when the connection fails).
+}  // namespace
+
+// Everything the server sends until it closes, or until timeout_ms passes.
+std::string readAll(int fd, int timeout_ms) {
+  return readUntil(fd, SteadyClock::now() + std::chrono::milliseconds(timeout_ms));
+}
+
+// Sends request and returns the whole answer ("" when the connection or the sending fails).
+// timeout_ms bounds sending and reading together; what has been read by then is returned.
 std::string http(int port, const std::string& request, int timeout_ms) {
   const int fd = connectLoopback(port);
   if (fd < 0) return "";
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!sendUntil(fd, request, deadline)) {
     close(fd);
     return "";
   }
-  const std::string answer = readAll(fd, timeout_ms);
+  const std::string answer = readUntil(fd, deadline);
   close(fd);
   return answer;
 }
 
 std::string get(int port, const std::string& path) {
-  // With HTTP/1.0 the server closes the connection after answering, which is what ends readAll.
+  // With HTTP/1.0 the server closes the connection after answering, which is what ends the read.
   return http(port, "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
 }
 int status(const std::string& answer) {
